The big-block allocation and release functions depend on each other, but nothing in their text says so, and they are laid out differently. Make the pair read alike and have the comments state the rules that join them, so nobody breaks one half unknowingly. Behaviour stays the same.

`allocateBlock` sends any request below `kHugePage` to `::operator new` and rounds larger ones up to whole multiples of `kHugePage`, which come from an aligned allocation. `releaseBlock` receives only a pointer and a byte count, so it has to repeat the `bytes < kHugePage` test to choose the right way to give the block back. That dependency is the one thing a maintainer must know here, and no comment mentions it. The layout hides it further: one function leaves early for small blocks, while the other wraps the same decision in an if/else with a preprocessor conditional nested inside the else branch.

I want both functions to have the same shape: small blocks leave on the first line, and the platform-specific part follows at function level. `return ::operator delete(p);` is valid in a void function and mirrors the existing `return ::operator new(bytes);`. I considered moving the size test into a shared helper, but it is a single comparison, and a helper would add a name without explaining why both sides need it. A comment on each function does explain it.

The call to `madvise` also deserves a remark. Its result is ignored, which looks like an oversight next to the null check just above it. It is deliberate in effect: the block is already allocated, and a refused request only means ordinary pages. On Windows, the release goes through `_aligned_free`, whose counterpart is `_aligned_malloc`, so I note that pairing beside the call.

Results do not change. The allocator's header puts the limit at 2 MB, so a block of 1,000,000 bytes goes to `::operator delete` both now and afterwards. A block of 3,000,000 bytes is rounded up to 4,194,304 at allocation and released with `std::free`, or `_aligned_free` on Windows, in both forms. A block of exactly 2,097,152 bytes still counts as large on both sides. No new test is needed, because there is no new behaviour to pin down.

@@ -50,6 +50,10 @@
 
 }  // namespace
 
+// The byte count alone decides where a block comes from: operator new below kHugePage,
+// an aligned allocation from there on, rounded up so that it fills whole huge pages.
+// releaseBlock repeats the test to give the block back the same way, so the two
+// functions must change together.
 template <class T>
 void* BigBlockAllocator<T>::allocateBlock(size_t bytes) {
   if (bytes < kHugePage) return ::operator new(bytes);
@@ -60,22 +64,23 @@
 #else
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) throw std::bad_alloc();
+  // Only advice, so the result is not checked: where the system refuses it, the block
+  // stays in ordinary pages and is just as usable.
   madvise(p, rounded, MADV_HUGEPAGE);
 #endif
   return p;
 }
 
+// `bytes` is the count that allocateBlock was given, before any rounding, so the same
+// test tells which of its two ways the block came from.
 template <class T>
 void BigBlockAllocator<T>::releaseBlock(void* p, size_t bytes) {
-  if (bytes < kHugePage) {
-    ::operator delete(p);
-  } else {
+  if (bytes < kHugePage) return ::operator delete(p);
 #ifdef _WIN32
-    _aligned_free(p);
+  _aligned_free(p);  // the counterpart of _aligned_malloc; plain free must not be used
 #else
-    std::free(p);
+  std::free(p);
 #endif
-  }
 }
 
 template struct BigBlockAllocator<CollTri>;
